The staffing tests check the counts after a full recount and after a one-duty change. They never check how the program decides that `shiftHeadcount` and `shiftMinutes` are still current, nor how an edit of one worker keeps them right. If either went wrong, the day table would show wrong staffing numbers with no failing test. Please cover both: when the counts become stale, when they are recounted or left alone, and what a worker's edit leaves behind, including nested edits and edits on stale counts. The donor move should also be checked for shift minutes, not just headcounts.

Besides the one-duty change of `zmien_iledy_dyzuru`, the staffing header offers two ways to keep `shiftHeadcount` and `shiftMinutes` right without counting the whole ward each time. One is the currency check: `iledy_aktualne`, `odswiez_iledy_gdy_trzeba` and `uniewaznij_iledy`. The other is `worker_staffing_share`, which takes one worker out of the counts during an edit and puts her back afterwards. The tests exercise neither, although both decide which numbers the day table shows between two full counts.

A fault here would be quiet. If the counts passed for current after the view had changed, `odswiez_iledy_gdy_trzeba` would do nothing and old numbers would stay in place. If a share went back twice, one cell would be one head too high until something forced a full count. Neither fault raises an error, so only a test that compares numbers can catch it.

The most useful yardstick is already in this file. `OneDutyChangeMatchesAFullRecount` copies the plan, recounts the copy and compares day by day. The donor move test repeats the same loop but leaves out `shiftMinutes`. Suppose a moved duty is 720 minutes long and the move forgets to take those minutes away from day index 2. The headcounts and minute headcounts would still agree, and the present loop would pass. With `shiftMinutes` compared as well, day index 2 differs from the recount by 720 and the test fails.

So I put the comparison into two helpers next to `refresh_all`. `expect_shift_counts_true` recounts a copy with `odswiez_iledy` and compares `shiftHeadcount` and `shiftMinutes`. `expect_all_counts_true` does that and then compares `minuteHeadcount` with the result of `odswiez_ilemy`. I keep them apart because the mark in the plan covers only the two shift arrays. The header promises nothing about the minute counts after a share ends, so the share tests must not assert them.

In `OneDutyChangeMatchesAFullRecount` the helper replaces the loop and makes the same three comparisons over the whole day table. The end of that test can be sharper too. It takes the duty of day index 28 back out of the counts and looks at just two cells, while the duty itself stays in the worker's list. I keep those two checks, then remove the duty from the list and compare everything again. Taking a duty back is then held to the same standard as adding one.

For currency, the first new test starts with a plan that was never counted, which must not pass for current. After `odswiez_iledy_gdy_trzeba`, one day duty gives a headcount of 1. To show that the function really skips its work, I plant the value 7 in that cell and call it again. The 7 must survive, because the counts are still marked current. After `uniewaznij_iledy` the same call must bring back 1 head and 720 minutes.

Planting a wrong number looks crude, but comparing correct numbers before and after could not tell a skipped count from a repeated one. The alternative is to set or read fields of `plan.staffing` directly. That would tie the test to the way the mark is stored, while the public functions are what callers use.

The second currency test changes the view one step at a time: another group, another month, a new worker and a longer shift list. Each of the first three steps must make `iledy_aktualne` false, and the recount must then show numbers that belong to the new view. With the second group chosen, for example, the duty at day index 5 drops from 1 to 0 and the one at day index 6 rises from 0 to 1. For the month step I set both `currentMonth` and `month`, since showing another month tab presumably changes both. The longer shift list comes last, and there I check only that the counts are stale.

The duty-as filter also belongs to the view, and `UntickedKindIsInvisibleToAllCounts` already switches it. Two checks around that switch are enough: the counts are current before the kind is ticked again and stale right after. A separate test would only build the same ward a second time.

The first share test gives worker 1 three duties and worker 0 one duty on the same day. At day index 2 the day shift holds 2 heads and 720 + 780 = 1500 minutes. While the share is out it must hold 1 head and 720 minutes, which is worker 0 alone. Inside the share I clear a duty, turn a night into a day duty, add a night with 30 minutes of overtime and put a leave over an existing duty.

The leave matters most. `zmien_iledy_dyzuru` asks that the worker's day-off slot be the one the duty was counted with, so an edit that changes the slot is exactly where a share is needed. Afterwards day index 9 must still show 1 head but 0 minutes, since a duty under a leave without its own norm gives no minutes. The new night must show 750 minutes, and the full recount guards every other cell.

For nesting, the header says that only the outermost share counts. I open two shares for the same worker. The headcount must be 1 inside the outer share, inside the inner one, and after the inner one has ended. Only when the outer share ends does it return to 2, with 1470 minutes because 30 minutes of overtime were set in between. I do not nest shares of different workers, because the header does not clearly say what the counts hold in that case.

Stale counts have two cases. If they are stale before the share opens, the share must not touch them: the old headcount stays at 1, the new duty stays uncounted, and the counts are still stale until the next full count. If `uniewaznij_iledy` is called while a share is out, the end of the share must not make the counts pass for current. A recount on demand must then give the true numbers.

Finally, the refused move in `RefusedMoveLeavesTheDonorInPlace` checks only that the search returns (-1, -1) and that the donor duty stays in its list. A search that adjusted the counts before asking the mover could still leave them wrong. A comparison right after the first refusal closes that hole. It has to stand before the duties of day index 5 are placed, because the fixture puts them straight into the lists without counting them. The shift counts suffice there, since that test does not prepare the minute counts.

@@ -16,6 +16,25 @@
     odswiez_iledy(p);
     odswiez_ilemy(p);
     wylicz_srednie_obsady(p);
+}
+
+// The shift counts as they stand equal those of a full recount.
+void expect_shift_counts_true(const Plan& p) {
+    Plan full = p;
+    odswiez_iledy(full);
+    for (size_t d = 0; d < p.days.size(); ++d) {
+        EXPECT_EQ(p.days[d].shiftHeadcount, full.days[d].shiftHeadcount) << d;
+        EXPECT_EQ(p.days[d].shiftMinutes, full.days[d].shiftMinutes) << d;
+    }
+}
+
+// The same for the shift counts and the minute counts.
+void expect_all_counts_true(const Plan& p) {
+    expect_shift_counts_true(p);
+    Plan full = p;
+    odswiez_ilemy(full);
+    for (size_t d = 0; d < p.days.size(); ++d)
+        EXPECT_EQ(p.days[d].minuteHeadcount, full.days[d].minuteHeadcount) << d;
 }
 
 TEST(StaffingClear, SizesArraysToTheGroupAndDoesNothingWhenAskedNothing) {
@@ -28,6 +47,66 @@
     EXPECT_EQ(w.plan.days[3].workFlag, 0);
     EXPECT_EQ(w.plan.days[3].shiftHeadcount.size(), 2u);
     EXPECT_EQ(w.plan.days[3].averageStaffing.size(), 2u);
+}
+
+TEST(StaffingCurrent, CountsAreTakenAnewOnlyWhenStale) {
+    ward w;
+    w.duty(0, 3, kDay, 420, 720);
+    EXPECT_FALSE(iledy_aktualne(w.plan));  // never counted
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_TRUE(iledy_aktualne(w.plan));
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 1);
+    // A planted number shows whether the counts were taken again.
+    w.plan.days[3].shiftHeadcount[0] = 7;
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 7);
+    uniewaznij_iledy(w.plan);
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[3].shiftMinutes[0], 720);
+}
+
+TEST(StaffingCurrent, AnotherGroupMonthStaffOrShiftListMakesTheCountsStale) {
+    ward w;
+    grupa other = w.plan.groups[0];
+    other.id = 2;
+    w.plan.groups.push_back(other);
+    miesiac next = w.plan.months[0];
+    next.month = 7;
+    w.plan.months.push_back(next);
+    for (prac& x : w.plan.workers) x.months.resize(2);
+    w.plan.workers[0].groups = "1|2|";
+    w.duty(0, 5, kDay, 420, 720);
+    w.duty(0, 6, kDay, 420, 720).groupId = 2;
+    w.duty(1, 7, kNight, 1140, 720, 0, 1, 1);  // in the second month
+    odswiez_iledy(w.plan);
+    EXPECT_EQ(w.plan.days[5].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[6].shiftHeadcount[0], 0);
+
+    w.plan.currentGroup = 1;
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[5].shiftHeadcount[0], 0);
+    EXPECT_EQ(w.plan.days[6].shiftHeadcount[0], 1);
+
+    w.plan.currentGroup = 0;
+    odswiez_iledy(w.plan);
+    w.plan.currentMonth = 1;
+    w.plan.month = 7;
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[5].shiftHeadcount[0], 0);
+    EXPECT_EQ(w.plan.days[7].shiftHeadcount[1], 1);
+
+    const int added = w.addWorker();
+    w.duty(added, 7, kNight, 1140, 720, 0, 1, 1);
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[7].shiftHeadcount[1], 2);
+
+    w.plan.groups[0].shifts.push_back(zmiana_{});
+    EXPECT_FALSE(iledy_aktualne(w.plan));
 }
 
 TEST(StaffingCounts, NightDutyCrossesMidnightButNotTheMonthEnd) {
@@ -60,7 +139,9 @@
     EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 0);
     EXPECT_EQ(w.plan.days[2].shiftMinutes[0], 0);
     EXPECT_EQ(w.plan.days[2].minuteHeadcount[600], 0);
+    EXPECT_TRUE(iledy_aktualne(w.plan));
     w.plan.dutyAsFilter[1] = true;
+    EXPECT_FALSE(iledy_aktualne(w.plan));  // the filter is part of the view
     refresh_all(w.plan);
     EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
 }
@@ -149,17 +230,12 @@
         w.plan.workers[3].months[0].duties[d].push_back(added);
         zmien_iledy_dyzuru(w.plan, 3, d, added, +1);
     }
-    Plan full = w.plan;
-    odswiez_iledy(full);
-    odswiez_ilemy(full);
-    for (int d = 0; d < 30; ++d) {
-        EXPECT_EQ(w.plan.days[d].shiftHeadcount, full.days[d].shiftHeadcount) << d;
-        EXPECT_EQ(w.plan.days[d].shiftMinutes, full.days[d].shiftMinutes) << d;
-        EXPECT_EQ(w.plan.days[d].minuteHeadcount, full.days[d].minuteHeadcount) << d;
-    }
+    expect_all_counts_true(w.plan);
     zmien_iledy_dyzuru(w.plan, 3, 28, added, -1);
     EXPECT_EQ(w.plan.days[28].shiftHeadcount[1], 0);
     EXPECT_EQ(w.plan.days[29].minuteHeadcount[100], 0);
+    w.plan.workers[3].months[0].duties[28].pop_back();
+    expect_all_counts_true(w.plan);
 }
 
 TEST(StaffingSearch, FirstUnderStaffedCellUsesTheHolidayNeedOnHolidays) {
@@ -198,6 +274,81 @@
     EXPECT_EQ(zwroc_dyz(w.plan, 0, 2, "any"), -1);
 }
 
+TEST(StaffingShare, EditOfOneWorkerLeavesTheCountsOfAFullRecount) {
+    ward w;
+    w.duty(0, 2, kDay, 420, 720);
+    w.duty(1, 2, kDay, 420, 720, 60);
+    w.duty(1, 3, kNight, 1140, 720);
+    w.duty(1, 9, kDay, 420, 720);
+    odswiez_iledy(w.plan);
+    {
+        worker_staffing_share share(w.plan, 1);
+        EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);  // worker 0 alone
+        EXPECT_EQ(w.plan.days[2].shiftMinutes[0], 720);
+        EXPECT_EQ(w.plan.days[3].shiftHeadcount[1], 0);
+        auto& duties = w.plan.workers[1].months[0].duties;
+        duties[2].clear();
+        duties[3][0].shift = kDay;
+        duties[3][0].start = 420;
+        w.duty(1, 4, kNight, 1140, 720, 30);
+        w.dayOff(1, 9, 10, 'u');  // a leave over a counted duty
+    }
+    EXPECT_TRUE(iledy_aktualne(w.plan));
+    EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[1], 0);
+    EXPECT_EQ(w.plan.days[4].shiftMinutes[1], 750);
+    EXPECT_EQ(w.plan.days[9].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[9].shiftMinutes[0], 0);
+    expect_shift_counts_true(w.plan);
+}
+
+TEST(StaffingShare, OnlyTheOutermostShareOfANestedEditCounts) {
+    ward w;
+    w.duty(0, 2, kDay, 420, 720);
+    w.duty(1, 2, kDay, 420, 720);
+    odswiez_iledy(w.plan);
+    {
+        worker_staffing_share outer(w.plan, 0);
+        EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
+        {
+            worker_staffing_share inner(w.plan, 0);
+            EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
+            w.plan.workers[0].months[0].duties[2][0].overtime = 30;
+        }
+        EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);  // still out
+    }
+    EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 2);
+    EXPECT_EQ(w.plan.days[2].shiftMinutes[0], 1470);
+    expect_shift_counts_true(w.plan);
+}
+
+TEST(StaffingShare, StaleCountsWaitForTheNextFullCount) {
+    ward w;
+    w.duty(0, 2, kDay, 420, 720);
+    odswiez_iledy(w.plan);
+    uniewaznij_iledy(w.plan);
+    {
+        worker_staffing_share share(w.plan, 0);
+        EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
+        w.duty(0, 3, kDay, 420, 720);
+    }
+    EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 1);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 0);
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 1);
+    {
+        worker_staffing_share share(w.plan, 0);
+        w.plan.workers[0].months[0].duties[2].clear();
+        uniewaznij_iledy(w.plan);  // the counts go stale in mid-edit
+    }
+    EXPECT_FALSE(iledy_aktualne(w.plan));
+    odswiez_iledy_gdy_trzeba(w.plan);
+    EXPECT_EQ(w.plan.days[2].shiftHeadcount[0], 0);
+    EXPECT_EQ(w.plan.days[3].shiftHeadcount[0], 1);
+}
+
 // Day index 1 is a Tuesday, day 6 a Sunday (holiday).
 struct donor_ward : ward {
     donor_ward() : ward(30, 2, 0) {
@@ -245,13 +396,7 @@
     EXPECT_EQ(target[0].start, 1140);  // the target shift's start
     EXPECT_EQ(target[0].day, 5);
     EXPECT_TRUE(w.plan.workers[0].months[0].duties[2].empty());
-    Plan full = w.plan;
-    odswiez_iledy(full);
-    odswiez_ilemy(full);
-    for (int d = 0; d < 30; ++d) {
-        EXPECT_EQ(w.plan.days[d].shiftHeadcount, full.days[d].shiftHeadcount) << d;
-        EXPECT_EQ(w.plan.days[d].minuteHeadcount, full.days[d].minuteHeadcount) << d;
-    }
+    expect_all_counts_true(w.plan);
 }
 
 TEST(StaffingDonor, AcceptedDutiesAndSingleWorkerCellsNeverMove) {
@@ -337,6 +482,7 @@
     auto refuse = [](Plan&, int, int, int, const dyzur&) { return false; };
     EXPECT_EQ(znajdz_nadmiarowe_iledy(w.plan, 4, 1, refuse), std::make_pair(-1, -1));
     EXPECT_EQ(w.plan.workers[0].months[0].duties[2].size(), 1u);
+    expect_shift_counts_true(w.plan);
     // The plain move refuses a copy that would overlap the worker's next duty.
     w.duty(0, 5, kDay, 0 + 300, 720);
     w.duty(1, 5, kDay, 300, 720);
